The drawn-only shadow test compares the shadow with an always-drawn world for a single frame after it can first be seen. A shadow that catches up once and then goes stale would still pass. The comparison should go on for a stretch of frames, checking both the shadow and the flight at each one, and each case should set how long its stretch is. A failure should say which frame went wrong, without repeating itself for the rest. The visibility listener is also tried only over the hills; cover it on the runway too.

The test flies an always-drawn world for `c.seconds`, stores the shadow in `placedBefore`, runs one more frame, and stores `placedAfter` and `flownTo`. It then flies a world that draws nothing for the same time, lets the shadow be seen, runs one frame, and compares. So exactly one frame after the change is looked at. That pins the catching up, but nothing pins what happens from the second frame on.

That matters because catching up and keeping up can break separately. The comment on `drawsFrames` in the world header says scripts put drawn-only things where they belong in the first frame run after it turns true. A script that did this only on the transition, and then went back to leaving the shadow alone, would satisfy the present check. A player would see a shadow that is right for one frame and wrong afterwards, and the same could happen with a listener.

Take the case "drawn over the hills", with 40 seconds of flight. At 60 frames per second that is 2400 frames, and the present test compares only the one after them, the 2401st. If I give that case a stretch of 30 frames, the test compares the 2401st to the 2430th. A shadow placed once and then left alone passes today. With the longer stretch it should fail at the second frame of being seen, provided its correct state changes between those two frames, which is probable with the aircraft in flight.

The simplest form would be to fly both worlds side by side and compare them after each frame. That does not work here: `FlightWorld` calls `resetSharedState` when it is built and again when it is destroyed, and the autopilot switch is a static, so two live worlds would interfere with each other. The test already avoids this by closing the first world before the second is built. I keep that order and record the first world's stretch in a vector, one entry per frame, holding the shadow's state and the aircraft's position. Comparing only the last frame of a longer stretch would be shorter, but it could miss a shadow that lags in the middle and would not say when things went wrong.

The length belongs in `Case`, next to `seconds`, because the cases differ. On the runway the aircraft has had only 1 second of autopilot and is probably still slow, so I give those cases 60 frames to let it cover some ground. Over the hills 30 frames are enough, and those cases already pay for 40 seconds of flight in each of two worlds. The extra frames are few beside that. A length of zero would compare nothing, so every row has to give a positive count, and they all do.

The table also has a gap: `Becomes::Drawn` is tried both on the runway and over the hills, but `Becomes::Listened` only over the hills. A row for listening on the runway completes the four combinations. It needs no new code in the test body, since the branch that adds `ShadowOnlooker` does not depend on the flight time.

Failure output needs some care once the checks sit in a loop. If the shadow goes stale, every later frame would fail as well and bury the useful one, so each frame carries a trace with its number, counted from 1, and the loop stops after the first frame with a failure. I keep both checks as `EXPECT`, so a wrong shadow does not hide a diverging flight in the same frame. If the earlier check that the shadow was left alone has already failed, `HasFailure` is true from the start, but the loop still compares the first frame before it stops, so that case reports everything it reports today.

No existing check gets weaker. The comparison with `placedBefore` stays as it is, and the first entry of the recorded stretch is the very frame that `placedAfter` and `flownTo` held, compared bit for bit as before. The comment at the top of the file should also mention the frames that follow, since the test now covers them. The recorded stretch needs `<vector>`, which I include directly rather than rely on another header to bring it in.

@@ -1,10 +1,12 @@
 // What only the eye sees is left alone in a world that draws nothing: the aircraft's shadow
 // on Level_01. Once something can tell where it stands (the world starts drawing, or a
 // visibility listener joins it) the next frame puts it exactly where a world that placed it
-// every frame has it, and the flight itself is the same either way.
+// every frame has it, the frames after that keep it there, and the flight itself is the
+// same either way.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "engine/registry.h"
 #include "engine/renderer.h"
@@ -57,13 +59,15 @@
     const char* name;
     Becomes how;
     float seconds;   // of autopilot flight before it becomes seen
+    int framesSeen;  // compared from then on, at least one
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"drawn on the runway", Becomes::Drawn, 1},
-    {"drawn over the hills", Becomes::Drawn, 40},
-    {"listened to over the hills", Becomes::Listened, 40},
+    {"drawn on the runway", Becomes::Drawn, 1, 60},
+    {"drawn over the hills", Becomes::Drawn, 40, 30},
+    {"listened to on the runway", Becomes::Listened, 1, 60},
+    {"listened to over the hills", Becomes::Listened, 40, 30},
 };
 
 // Level_01 under the autopilot for `seconds`, drawing or not.
@@ -75,19 +79,34 @@
     f.seconds(seconds);
 }
 
+// What one frame left behind.
+struct Moment {
+    ShapeState shadow;
+    eng::Vec3 aircraft;
+};
+
+// Runs `frames` more frames and keeps what each left: two worlds share the scripts' static
+// state, so they cannot fly side by side.
+std::vector<Moment> record(FlightWorld& f, int frames) {
+    std::vector<Moment> out;
+    for (int i = 0; i < frames; ++i) {
+        f.frame();
+        out.push_back({stateOf(f), f.position()});
+    }
+    return out;
+}
+
 class DrawnOnly : public testing::TestWithParam<Case> {};
 
 TEST_P(DrawnOnly, TheShadowCatchesUpTheFrameItCanBeSeen) {
     const Case& c = GetParam();
-    ShapeState placedBefore, placedAfter;
-    eng::Vec3 flownTo;
+    ShapeState placedBefore;
+    std::vector<Moment> placedAfter;
     {
         FlightWorld always;
         fly(always, true, c.seconds);
         placedBefore = stateOf(always);
-        always.frame();
-        placedAfter = stateOf(always);
-        flownTo = always.position();
+        placedAfter = record(always, c.framesSeen);
     }
     FlightWorld headless;
     fly(headless, false, c.seconds);
@@ -96,10 +115,14 @@
         headless.world.setDrawsFrames(true);
     else
         shape(headless).add<ShadowOnlooker>();
-    headless.frame();
-    EXPECT_EQ(stateOf(headless), placedAfter);
-    const eng::Vec3 p = headless.position();
-    EXPECT_TRUE(p.x == flownTo.x && p.y == flownTo.y && p.z == flownTo.z) << "the same flight";
+    for (size_t i = 0; i < placedAfter.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of being seen");
+        headless.frame();
+        EXPECT_EQ(stateOf(headless), placedAfter[i].shadow);
+        const eng::Vec3 p = headless.position(), flownTo = placedAfter[i].aircraft;
+        EXPECT_TRUE(p.x == flownTo.x && p.y == flownTo.y && p.z == flownTo.z) << "the same flight";
+        if (HasFailure()) break;   // the frames after a wrong one say nothing new
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Level01, DrawnOnly, testing::ValuesIn(kCases));
